The per-test assets folder of the game test fixture is not dependable. A test whose suite or test name contains a slash, as parameterized tests have, leaves folders behind in the temp directory after it ends. If two runs get the same random suffix, the later one wipes the folder the earlier one is using. An asset that cannot be opened or written goes unnoticed, so the test carries on with missing content and fails somewhere unrelated, or passes wrongly. Each test should get one new folder that leaves no stray folders behind, and a failed asset write should fail the test and name the file.

The fixture promises each test a private folder that disappears afterwards. SetUp builds its path from the suite name, a dot, the test name, a dot and a random number, and TearDown calls remove_all on _assets. That works only while the name forms a single path component, and googletest does not guarantee that. For a parameterized test the suite name carries the instantiation prefix and a slash, and the test name ends in a slash and the parameter's index or name. Typed suites have a slash as well.

Take a suite reported as Files/SaveManagerTests, a test reported as Loads/0 and a suffix of 777. Today _assets becomes kaldrun-tests/Files/SaveManagerTests.Loads/0.777 under the temp directory. create_directories makes every level of that path, while the teardown removes only the last one. Files and SaveManagerTests.Loads therefore stay behind, and every parameterized suite adds more of these empty folders.

The simplest cure is to keep the slash out of the folder name. I replace each slash with an underscore in the joined name before it becomes part of a path. The same test then gets kaldrun-tests/Files_SaveManagerTests.Loads_0.777, which is one folder, and the existing remove_all(_assets, error) takes it away completely. The alternative is to have the teardown climb and delete empty parents, but that races with another run that has just made the same parent and is about to create its own folder inside it. Flattening the name avoids the question.

Flattening can make two different names equal, for example one with a slash and one that already has an underscore in the same position. The random suffix still separates them, so the readable part does not have to be unique. Only the slash needs replacing, because test names are otherwise made of identifiers, and the names given to parameters are limited to letters, digits and underscores.

The second weakness is in how SetUp handles a folder that already exists. It calls remove_all(_assets) and then create_directories(_assets). The comment says that the suffix keeps two simultaneous runs of the same test apart, yet if both draw the same number, the later run deletes the earlier run's files and then shares its folder. With a good random source this is very unlikely, but the standard allows std::random_device to be a deterministic generator where no better source exists, and then a collision is the normal case.

Instead of deleting first, I let the file system decide who owns a name. create_directory returns true only when it made the folder and false when the folder is already there, so SetUp draws another suffix until it gets true. The same random_device object is kept across the tries, so even a deterministic source moves on to its next value. If the first draw is 777 and that folder exists, the present code empties it, whereas the new code leaves it alone and tries the next number. A new folder is empty, so remove_all is no longer needed in SetUp. I bound the loop at 100 tries and throw after that, because an endless loop in SetUp would look like a hung test.

The third weakness is in WriteAsset. It streams the text into a temporary std::ofstream and never looks at the stream's state. Suppose a test writes Localization/fr/UI.json and then, by mistake, writes an asset called just Localization. That path is now a directory, so the open fails, the output does nothing and WriteAsset returns as if all were well. A full disk has the same effect, and the error may only appear when the destructor flushes the buffer, where it is lost.

I give the stream a name, check it after opening, write, close it explicitly and check it again. The explicit close matters because a short text can sit in the buffer until then, so a check straight after the output could still miss the failure. In the Localization example the new code throws a std::runtime_error at the second call, with the full path in the message. An empty text is still a valid asset, since writing nothing leaves the stream good.

I prefer throwing to ADD_FAILURE because a non-fatal failure would let the test go on and start an engine on incomplete content, burying the real cause under later errors. An exception also matches create_directories in the same function, which already throws when it cannot make the parent folder. By default googletest turns an uncaught exception into a failure of that test and continues with the next one. Tests write assets such as UnitsData.csv and Localization/fr/UI.json before they start the engine, so they stop at the right place, and successful writes produce the same bytes as before.

The shared kaldrun-tests folder stays after the teardown on purpose, because another run may be working in it, and I say so in the comment there. A test of the fixture itself should pin down that, for a parameterized case, AssetsRoot() has kaldrun-tests as its direct parent and starts out empty. It should also check that writing an asset over an existing directory throws, while writing the same file twice leaves the second text in place.

@@ -12,23 +12,46 @@
 #include "game/Game/SheetRawDataStore.hpp"
 #include "game/UI/ThaiTextRuntimeWordWrap.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// More tries than a working random source needs; the bound only keeps SetUp from hanging.
+constexpr int FOLDER_TRIES = 100;
+
+// Makes a new, empty folder for the test, directly under the shared "kaldrun-tests" folder.
+std::filesystem::path MakeAssetsFolder(const ::testing::TestInfo& info)
+{
+    // Parameterized and typed tests have '/' in their names. Left in, it would split the name
+    // into nested folders, and the teardown would delete only the innermost one.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto parent = std::filesystem::temp_directory_path() / "kaldrun-tests";
+    std::filesystem::create_directories(parent);
+    std::random_device device;
+    for (int i = 0; i < FOLDER_TRIES; ++i) {
+        // The random suffix keeps two runs of the same test at the same time out of each
+        // other's folder. A folder that is already there gives false and is left alone.
+        const auto folder = parent / (name + "." + std::to_string(device()));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("No free assets folder for " + name + " in " + parent.string());
+}
+
+} // namespace
 
 void GameFixture::SetUp()
 {
     engine::Log::SetConsoleEnabled(false);
     _logs = std::make_unique<engine::LogCapture>();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The random suffix keeps two runs of the same test at the same time out of each other's
-    // folder.
-    _assets = std::filesystem::temp_directory_path() / "kaldrun-tests" /
-              (std::string(info->test_suite_name()) + "." + info->name() + "." +
-               std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(_assets);
-    std::filesystem::create_directories(_assets);
+    _assets = MakeAssetsFolder(*::testing::UnitTest::GetInstance()->current_test_info());
     Vesk::Common::SaveConfig config;
     // The lambda holds the shared storage by value, so each backend it makes works on the same
     // bytes that SeedSave and SavedJson use.
@@ -53,6 +76,8 @@
     Vesk::UI::ThaiTextRuntimeWordWrap::Reset();
     Vesk::Core::SheetRawDataStore::Reset();
     std::error_code error;
+    // Only this test's own folder goes; the shared one above it stays, as another run may be
+    // working in it.
     // With an error code, a folder that cannot be deleted does not throw out of the teardown.
     std::filesystem::remove_all(_assets, error);
     _logs.reset();
@@ -63,7 +88,19 @@
 {
     const auto path = _assets / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A failed write throws, which fails the test here instead of letting it run on without
+    // the asset.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Cannot open the test asset " + path.string());
+    }
+    file << text;
+    // Closed by hand: the last bytes may be written only now, and the destructor would hide
+    // an error.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the test asset " + path.string());
+    }
 }
 
 engine::Engine& GameFixture::StartEngine(bool shippedContent)
